When registering a signature context aborts the program at start-up, the output often doesn't say what to fix. An empty text and a too long one both give only "signature: malformed context", even though the size limit is lower with chain separation. A duplicate registration names the text but not whether the two registrations asked for the same options. For these three cases, please print a second line giving the reason: the empty text, the actual size against the limit that applies, or the options of both registrations. The current first line and the registration rules must stay as they are.

In `newContext`, an empty text and a text over the size limit both end in `errors::Abort(internal::errMalformedContext.msg)`, so standard error carries the same words for both. This happens at start-up, where the abort text is probably the first thing a developer looks at. The function knows exactly which condition failed and with what numbers, but it discards that before aborting.

The size case is the more confusing one. The present code adds `kChainContextReserve` to the size when `o.chainSeparation` is set and compares the sum with `kMaxContextSize`. The header sets the maximum to 255 and the reserve to the 11-byte separator plus 64, which makes 75. A chain-separated text may therefore have at most 180 bytes. Someone who knows only the 255 figure can register a 200-byte text with chain separation, get "signature: malformed context", and have no hint that the option lowered the limit.

The duplicate case is better, because it quotes the text, but it says nothing about options. `try_emplace` leaves the existing entry in place and returns an iterator to it, so `it->second` holds the options of the first registration while `o` holds those of the second. Comparing them helps: matching options suggest the same registration running twice, while differing options suggest that two pieces of code disagree about what the context is.

I keep each existing message intact as the first line and put the reason on an indented line below it. Rewording the messages would read a little more smoothly, but anything that searches standard error for the present words would break, and the header describes `errMalformedContext` as the abort text for these cases. With a second line, that text still appears whole, followed by its line feed. A small `abortRegistration` helper joins the two parts, so the layout is the same in all three cases. The abort for a text holding the separator stays as it is, since it already names both the separator and the offending text.

For the limit, I prefer to compute the largest allowed text size directly in `sizeLimit`, rather than keep the padded sum and derive a second number for the message. The check then compares `text.size()` with the same value that gets printed, so the two cannot drift apart. Subtracting the reserve from the maximum, instead of adding it to the size, accepts and refuses exactly the same texts: 180 bytes pass with chain separation and 181 do not, while without it the boundary stays between 255 and 256.

Take a 200-byte text registered with `WithChainSeparation()`. Under the present lines `n` is 275, which is over 255, and the output is just "signature: malformed context". Under the new lines `limit` is 180, and the second line says that the text is 200 bytes, over the limit of 180 bytes with chain separation, and quotes how it starts. Without the option, the same 200 bytes pass the size check both before and after. For a duplicate "vorla/test: x", first registered plainly and then with chain separation, the first line still quotes the text, and the second reads "first registered without chain separation, now with chain separation".

A too long text has no upper bound of its own, so quoting it whole could flood the terminal and bury the explanation. I quote only its first 48 bytes, which should be enough to find the literal in the source. The duplicate message can keep quoting the whole text, because by that point the size check has already passed. An empty text is tested before the size, so it gets its own reason whether or not chain separation was requested.

The tests worth having are death tests that match both lines: an empty text, 256 bytes without options, 181 bytes with chain separation, and duplicates with equal and with differing options. Registrations of exactly 255 and 180 bytes should still succeed, which pins the rewritten comparison. Existing death tests that look for the present words should keep matching, though one that anchors its pattern to the end of the output would need checking.

@@ -42,6 +42,24 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// kShownTextSize is how many bytes of a too long text an abort quotes.
+constexpr size_t kShownTextSize = 48;
+
+// sizeLimit is the size of the longest text that may be registered with `o`.
+size_t sizeLimit(const internal::contextOptions& o) {
+  return kMaxContextSize - (o.chainSeparation ? kChainContextReserve : 0);
+}
+
+// describe names the options `o` in the detail of an abort.
+const char* describe(const internal::contextOptions& o) {
+  return o.chainSeparation ? "with chain separation" : "without chain separation";
+}
+
+// abortRegistration aborts with `msg` on the first line and `detail`, indented, on the next.
+[[noreturn]] void abortRegistration(std::string_view msg, const std::string& detail) {
+  errors::Abort(std::string(msg) + "\n  " + detail);
+}
+
 // lookup is the options `context` was registered with.
 Result<internal::contextOptions> lookup(const Context& context) {
   Registry& r = theRegistry();
@@ -79,17 +97,23 @@
 
 namespace internal {
 
+// The fixed abort texts stay whole on the first line; where they do not tell the reason, a
+// second line does.
 Context newContext(std::string_view text, std::span<const ContextOption> opts) {
   contextOptions o;
   for (ContextOption opt : opts) {
     opt(o);
   }
   if (text.empty()) {
-    errors::Abort(internal::errMalformedContext.msg);
+    abortRegistration(internal::errMalformedContext.msg, "the text is empty");
   }
-  const size_t n = text.size() + (o.chainSeparation ? kChainContextReserve : 0);
-  if (n > kMaxContextSize) {
-    errors::Abort(internal::errMalformedContext.msg);
+  const size_t limit = sizeLimit(o);
+  if (text.size() > limit) {
+    abortRegistration(internal::errMalformedContext.msg,
+                      "the text is " + std::to_string(text.size()) + " bytes, over the limit of " +
+                          std::to_string(limit) + " bytes " + describe(o) +
+                          ", and starts with '" + std::string(text.substr(0, kShownTextSize)) +
+                          "'");
   }
   if (text.find(kChainContextSeparator) != std::string_view::npos) {
     errors::Abort("signature: context must not include '" + std::string(kChainContextSeparator) +
@@ -99,7 +123,10 @@
   std::unique_lock lock(r.mu);
   auto [it, inserted] = r.contexts.try_emplace(std::string(text), o);
   if (!inserted) {
-    errors::Abort("signature: context already registered: '" + std::string(text) + "'");
+    // try_emplace left the first registration in place, so `it` still holds its options.
+    abortRegistration("signature: context already registered: '" + std::string(text) + "'",
+                      std::string("first registered ") + describe(it->second) + ", now " +
+                          describe(o));
   }
   return Context(Context::Registered{}, it->first);
 }
